The two-server refresh test checks that eight simultaneous refreshes give one success and revoke the old token, but it ignores the token that the successful refresh hands out. It should also check that this token works on both servers, because otherwise a refresh could lock the player out unnoticed.

The refresh race keeps only the status codes that `AtOnce` returns. It counts one 200 and seven 401s, then checks that `second` refuses the old token. The body of the successful answer, which carries the replacement token, is thrown away inside the lambda. A backend that revoked the old token but failed to store the new one in the shared database would still satisfy all three checks, although the player would be left without a session.

I keep the whole `HttpReply` of each request in a vector with one slot per thread, and the lambda still returns the status, so the existing counts keep their meaning. Changing `AtOnce` to return replies would also work, but then its other uses would have to change for something that only this race needs. A single shared string would be simpler, but two wrongly successful refreshes would then write to it at the same time, in exactly the failure this test is meant to report cleanly. A small helper picks the first reply with status 200 and reads its `token` field. It gives an empty string when there is no such reply, and the test stops there with a message.

To prove that the token is usable, I save a profile through `first` and read it back through `second`, both with the new token. Whichever server answered the refresh, the other one then has to accept a token that it did not issue. I compare `gold` because `ParseRecord` ignores undeclared keys: an error body could parse as a default `UserModel`, whose `gold` is 0, so a successful parse alone proves little.

In round 2, suppose the refresh answers 200 with a token that was never stored. The present checks see counts of 1 and 7 and a 401 for the old token, so they pass. With the new checks, the save does not return 200 and `gold` does not come back as 1002, so the test fails. With a properly stored token, the save returns 200 and `second` returns 1002.

@@ -45,6 +45,13 @@
     ServerHarness second;
 };
 
+/// The token in the first answer with a 200; empty when there is none.
+std::string TokenGiven(const std::vector<HttpReply>& answers) {
+    const auto given = std::find_if(answers.begin(), answers.end(),
+                                    [](const HttpReply& answer) { return answer.status == 200; });
+    return given == answers.end() ? std::string{} : JsonText(given->body, "token");
+}
+
 int Count(const std::vector<int>& statuses, int status) {
     return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
 }
@@ -64,11 +71,27 @@
 
         const std::string token = first.Login(phone);
         ASSERT_FALSE(token.empty());
-        const auto refreshes = AtOnce(
-            8, [&](ServerHarness& server, int) { return server.Get("/api/v1/refresh_token", token).status; });
+        std::vector<HttpReply> answers(8);
+        const auto refreshes = AtOnce(8, [&](ServerHarness& server, int i) {
+            HttpReply& answer = answers[static_cast<std::size_t>(i)];
+            answer = server.Get("/api/v1/refresh_token", token);
+            return answer.status;
+        });
         EXPECT_EQ(Count(refreshes, 200), 1) << "a token was refreshed more than once";
         EXPECT_EQ(Count(refreshes, 401), 7);
         EXPECT_EQ(second.Get("/api/v1/me", token).status, 401) << "the old token still opens the account";
+
+        // The new token is good on both servers, whichever of them gave it.
+        const std::string renewed = TokenGiven(answers);
+        ASSERT_FALSE(renewed.empty()) << "no refresh gave a new token";
+        game::UserModel user;
+        user.gold = 1000 + round;
+        user.save_id = "save-" + std::to_string(round);
+        EXPECT_EQ(first.Put("/api/v1/me", game::ToJson(user), renewed).status, 200);
+        const HttpReply me = second.Get("/api/v1/me", renewed);
+        const auto stored = game::ParseRecord<game::UserModel>(me.body);
+        ASSERT_TRUE(stored) << me.body;
+        EXPECT_EQ(stored->gold, user.gold) << "the new token does not open the account";
     }
 }
 
